The Edit menu recognises a text field only when the focused widget is itself a `QLineEdit`. In a spin box, an editable combo box or a multi-line text (`QTextEdit`, `QPlainTextEdit`), Undo and Redo still act on the program's stored changes. An operator correcting a typo can therefore take back a stored edit.

In all of these fields, Undo, Redo, Cut, Copy and Paste should act on the field's own text, be enabled to match its state, and show no titles from the program's undo. A read-only multi-line text should also keep the program's undo out, while still allowing Copy of a selection. Plain line edits and non-editable combo boxes should behave as they do now.

The menu decides where a command goes by asking what has the focus, and it asks the same narrow question in three places. `Update`, `CanRun` and `Run` each cast `focus_` to `QLineEdit`. If the cast succeeds, the command belongs to the field. If it fails, the code falls through to the program's own commands, where Undo is enabled by `undoable_` and ends in `UndoRequested`.

That question is too narrow for two common Qt widgets. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit, but they make themselves its focus proxy. When the operator clicks into the text of a spin box, the widget Qt reports as focused is the spin box. The cast to `QLineEdit` then gives null, although a cursor is blinking in a line edit. Multi-line texts fail more simply: `QTextEdit` and `QPlainTextEdit` are not line edits at all.

The consequence is worse than a greyed-out entry. Suppose the focus is in a spin box and the program's undo offers the title "Label Of Station 17". Today `inField` is false, so the entry reads "&Undo Label Of Station 17", `CanRun` returns true for `Edit::Undo`, and choosing it emits `UndoRequested`. The operator wanted to take back a digit and instead takes back a stored label. With the new lines `inField` is true, the entry reads just "&Undo", and `Run` passes the command to the line edit inside the spin box.

The centre of the change is therefore one function, `LineEditOf`, that answers which line edit a focused widget types into. It returns the widget itself when that is a `QLineEdit`, so plain fields and the line edits that grids open as cell editors take the same path as before. For a combo box it returns `lineEdit()`, which is null unless the box is editable. A combo box that only offers a choice has no text to edit, so it stays outside the field case and the program's undo remains available there.

The spin box needs a small detour, because its `lineEdit()` is protected and the menu is not a subclass. I look for the line edit among its children instead. The search has to be limited to direct children: a date field with a calendar popup owns that calendar, and the calendar can contain a line edit for the year. A recursive search could return the wrong one, whereas Qt keeps the spin box's own line edit as a direct child.

I considered catching this earlier, where the focus change is recorded, by storing the inner line edit in `focus_` instead of the box. That would leave the casts in `CanRun` and `Run` as they are, but it changes what `focus_` means, and the check whether the focus lies inside the labels probably relies on it being the real focus widget. It would also do nothing for multi-line texts. Translating at the point of use keeps `focus_` honest and covers both cases.

Multi-line texts cannot go through `RunInField`, because its parameter is a `QLineEdit&`. `QTextEdit` and `QPlainTextEdit` share no base class that declares undo, cut or `textCursor()`, only functions of the same names. A template over the widget type is the plain answer. The command type is a template parameter as well, since `Edit` is a private enumeration of `EditMenu` and a free function cannot name it, although it can deduce it. That keeps the whole change in this source file.

For running a command, all three classes agree on `undo`, `redo`, `cut`, `copy` and `paste`. The switch in `RunInField` would otherwise exist twice with identical contents, so `RunInText` holds it once and `RunInField` calls it. For a `QLineEdit` the template calls exactly the functions that the present switch calls, one per command, so nothing changes there.

Deciding what can run is different, because the accessors differ. A line edit has `hasSelectedText()`, while a multi-line text has to be asked through its cursor and its document. `CanRunInText` requires a selection for Copy, a selection and a writable text for Cut, and a writable text for Paste. For Undo and Redo it also checks `isReadOnly()`, because the document's `isUndoAvailable()` describes only the undo stack and takes no account of the widget having been made read-only.

Take a read-only `QPlainTextEdit` that holds "abc" with "b" selected, while a stored change can be undone. Today `CanRun` falls through to the switch, so Undo is enabled for the stored change. With the new lines Copy is the only one of the five that can run: Cut and Paste fail on `isReadOnly()`, and so do Undo and Redo. Make the same text writable, type one character and select it, and all but Redo become available to the field, with Paste still subject to the clipboard.

The read-only case is a deliberate choice that someone may notice. From a read-only text inside the main window, the program's Undo can be reached today and will not be afterwards. I prefer that to a rule where the target of Undo depends on a property the operator may not see. It also matches how a focused `QLineEdit` is already treated, since that cast succeeds whether or not the field is read-only. Moving the focus elsewhere in the window brings the program's commands back.

Paste has one trap. `QTextEdit` and `QPlainTextEdit` both offer `canPaste()`, which looks like the natural test, but it asks the clipboard. `CanRun` is called from `Update`, which probably runs on every focus change, and another program may own the clipboard and answer slowly. So `CanRunInText` checks only that the text is writable and leaves the clipboard to the moment the menu opens, and a comment says so.

`Update` needs the same wider answer, or the caption would still promise the program's undo while the command goes to the field. `IsTextField` combines the three kinds in one expression, so title and target agree. One more effect follows from the order of the tests: when a grid cell is edited in a spin box or an editable combo box, Copy now takes the text selected in that editor, where before it probably went to the grid around it. That is what a cell edited in a plain line edit already gets.

A test should put a spin box, an editable combo box, a `QTextEdit` and a `QPlainTextEdit` in the window, offer a program undo with a title, and check for each that the caption is the bare command and that triggering Undo changes the field without emitting `UndoRequested`. A non-editable combo box should still show the title and emit the signal. For the multi-line texts it is worth checking Cut and Copy with and without a selection, and the read-only state after something has been typed, because that is where the document's undo stack and the widget's state disagree. A date field with a calendar popup would cover the direct-children search.

@@ -2,12 +2,16 @@
 
 #include "app/shell/edit_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace app {
 namespace {
@@ -22,6 +26,68 @@
 QString WithTitle(const QString& command, const std::optional<QString>& title) {
   // An absent title and an empty one both give the bare command.
   return title && !title->isEmpty() ? command + u' ' + *title : command;
+}
+
+// The line edit that takes what is typed into a widget, or null. Editable combo boxes and spin
+// boxes are focus proxies: the focus is on the box itself, not on the line edit in it.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* const field = qobject_cast<QLineEdit*>(widget)) return field;
+  // Null unless the combo box is editable.
+  if (const auto* const box = qobject_cast<QComboBox*>(widget)) return box->lineEdit();
+  // lineEdit() of a spin box is protected. Direct children only: the calendar that a date field
+  // can pop up may have a line edit of its own.
+  if (const auto* const box = qobject_cast<QAbstractSpinBox*>(widget)) {
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+bool IsTextField(QWidget* widget) {
+  return LineEditOf(widget) != nullptr || qobject_cast<QTextEdit*>(widget) != nullptr ||
+         qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions by name but not by a base class.
+// Command is EditMenu::Edit, which is private and so can only be deduced here.
+template <typename Text, typename Command>
+bool CanRunInText(const Text& text, Command command) {
+  switch (command) {
+    // The document knows its undo stack, but not that the widget is read-only.
+    case Command::Undo:
+      return !text.isReadOnly() && text.document()->isUndoAvailable();
+    case Command::Redo:
+      return !text.isReadOnly() && text.document()->isRedoAvailable();
+    case Command::Cut:
+      return !text.isReadOnly() && text.textCursor().hasSelection();
+    case Command::Copy:
+      return text.textCursor().hasSelection();
+    case Command::Paste:
+      // Not canPaste(), which would ask the clipboard: that is left to Open.
+      return !text.isReadOnly();
+  }
+  return false;
+}
+
+// As above, and for QLineEdit too.
+template <typename Text, typename Command>
+void RunInText(Text& text, Command command) {
+  switch (command) {
+    case Command::Undo:
+      text.undo();
+      break;
+    case Command::Redo:
+      text.redo();
+      break;
+    case Command::Cut:
+      text.cut();
+      break;
+    case Command::Copy:
+      text.copy();
+      break;
+    case Command::Paste:
+      text.paste();
+      break;
+  }
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
 void EditMenu::Update() {
   // In a field, Undo and Redo are the field's own, so the titles of the program's undo are not
   // shown there.
-  const bool inField = qobject_cast<QLineEdit*>(focus_) != nullptr;
+  const bool inField = IsTextField(focus_);
   undo_->setText(WithTitle(tr("&Undo"), inField ? std::nullopt : undoable_));
   redo_->setText(WithTitle(tr("&Redo"), inField ? std::nullopt : redoable_));
   undo_->setEnabled(CanRun(Edit::Undo));
@@ -117,10 +183,16 @@
 }
 
 bool EditMenu::CanRun(Edit edit) const {
-  // A focused line edit takes every command, grid cell editors included, so the program's undo
-  // never runs while one has the focus.
-  if (const auto* const field = qobject_cast<const QLineEdit*>(focus_.data())) {
+  // A focused text field takes every command, grid cell editors and read-only fields included, so
+  // the program's undo never runs while one has the focus.
+  if (const auto* const field = LineEditOf(focus_)) {
     return CanRunInField(*field, edit);
+  }
+  if (const auto* const text = qobject_cast<const QTextEdit*>(focus_.data())) {
+    return CanRunInText(*text, edit);
+  }
+  if (const auto* const text = qobject_cast<const QPlainTextEdit*>(focus_.data())) {
+    return CanRunInText(*text, edit);
   }
   switch (edit) {
     case Edit::Undo:
@@ -158,8 +230,16 @@
 
 void EditMenu::Run(Edit edit) {
   // The same focus test as CanRun, so a shortcut goes where the menu's state said it would.
-  if (auto* const field = qobject_cast<QLineEdit*>(focus_)) {
+  if (auto* const field = LineEditOf(focus_)) {
     RunInField(*field, edit);
+    return;
+  }
+  if (auto* const text = qobject_cast<QTextEdit*>(focus_)) {
+    RunInText(*text, edit);
+    return;
+  }
+  if (auto* const text = qobject_cast<QPlainTextEdit*>(focus_)) {
+    RunInText(*text, edit);
     return;
   }
   switch (edit) {
@@ -183,23 +263,7 @@
 }
 
 void EditMenu::RunInField(QLineEdit& field, Edit edit) {
-  switch (edit) {
-    case Edit::Undo:
-      field.undo();
-      break;
-    case Edit::Redo:
-      field.redo();
-      break;
-    case Edit::Cut:
-      field.cut();
-      break;
-    case Edit::Copy:
-      field.copy();
-      break;
-    case Edit::Paste:
-      field.paste();
-      break;
-  }
+  RunInText(field, edit);
 }
 
 }  // namespace app
